The rows page shows one tax amount under the list, so a document that mixes VAT rates gives no hint of how that amount is made up. Hovering over the tax field should list the taxable amount and tax of each VAT code, in the currency shown.

ShowTotals gets a docpages::RowSums from SumShownRows and writes three figures: the taxable amount, the tax, and their sum. RowSums also carries codes, the same sums split by VAT code, and ShowTotals discards it. A user who wants to check the tax of a mixed document has to add up the rows by hand, although the split is already worked out.

I build the text from sums.codes in a small helper, VatTip, and set it as the tool tip of IDC_EDIT_IMPOSTA. Grouping the rows again here would risk rounding differently from the totals, and it would not work when ShowTotals receives a null pointer and the sums come from the database. A tool tip also needs no new control. For the taxable part I take the code's rows member, because these sums precede the final discount, as the fields do. The page also has a ToolTipText override; whether it already supplies a text for this field still has to be checked.

Take one row of 100 at 22% and one of 50 at 4%, each with its own code. The fields show 150, 24 and 174 with their symbol, and they keep doing so. Today nothing explains the 24. With the change, the tip has one line with imponibile 100 and imposta 22, and another with imponibile 50 and imposta 2, each starting with its rate. If a third row of 30 has no VAT code, a line starting with "Senza aliquota" shows 30 and no tax, so the lines still account for the whole taxable amount.

A code with a rate of 0 shows that rate, which keeps it distinct from one without a rate. Two codes with the same rate stay on separate lines. When there are no codes I call UnsetToolTip, since an empty string passed to SetToolTip does not remove a tip and the previous breakdown must not linger. A test should pin down the mixed document, the row without a code, and the tip disappearing once the last row is deleted.

@@ -36,6 +36,23 @@
     COL_SCONTO2,
     COL_SCONTO3
 };
+
+// One line for each VAT code of the sums, such as "<rate>: imponibile 100, imposta 22". A code
+// without a rate is named as such, to tell it from a rate of 0. Empty when there are no codes.
+wxString VatTip(const docpages::RowSums& sums, const wxString& simbolo)
+{
+    wxString tip;
+    for (const docpages::VatFigures& code : sums.codes) {
+        wxString rate("Senza aliquota");
+        if (code.rate)
+            rate = FormatNumber(*code.rate, 1);
+        if (!tip.empty())
+            tip += "\n";
+        tip += wxString::Format("%s: imponibile %s, imposta %s", rate, FormatCurrency(code.rows, simbolo),
+                                FormatCurrency(code.vat, simbolo));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -475,6 +492,14 @@
     SetText(IDC_EDIT_IMPONIBILE, FormatCurrency(sums.taxable, simbolo));
     SetText(IDC_EDIT_IMPOSTA, FormatCurrency(sums.tax, simbolo));
     SetText(IDC_EDIT_TOTALE, FormatCurrency(sums.taxable + sums.tax, simbolo));
+    // An empty text would not take away the tip of the rows shown before.
+    if (wxWindow* imposta = Ctrl(IDC_EDIT_IMPOSTA)) {
+        const wxString tip = VatTip(sums, simbolo);
+        if (tip.empty())
+            imposta->UnsetToolTip();
+        else
+            imposta->SetToolTip(tip);
+    }
 }
 
 // To be called after a row has been written or removed, since it sums the stored rows; OnReordMag
